Some animation event checks accept wrong results. The clip text test looks at two of three event names and at no event time. The seek test cannot tell whether an event fired on the backward or the forward seek, and after the last seek it reads just the newest name. Those mistakes should fail the tests, and stopping exactly on an event should be covered too.

The seek test exists to show that passed events fire once on the way forward and do not fire on the way back, but its checks do not separate these two claims. After `Seek(0.2f)` nothing is checked until the following `Seek(0.6f)` has run as well. Suppose a faulty player fires mid on the way back from 0.6 to 0.2 and then fires nothing on the way forward. The log reads begin, mid, mid, which is exactly the expected list, so the test passes on the behaviour that it is meant to forbid.

The end of the same test has a similar hole. After `Seek(5)` only `names.back()` is compared with late. If that seek wrongly fires mid again before late, the log is begin, mid, mid, mid, late, and the last name is still late. Comparing the whole log with begin, mid, mid, late rejects that case. The clamping mentioned in the comment is also only implied by `isPlaying()` being false, so I check that `time()` is 1 there, and that it is 0.2 after the backward seek.

The parse test has the same habit. It asserts that there are three events, then looks at the names at index 0 and index 2 and at no time. A parser that puts the names in the right order but attaches the times 0.3, 0.6 and 0 to start, shoot and done gets through today. With the name and the time checked at all three indices, it fails on the first time, which must be 0. I use `EXPECT_FLOAT_EQ` for the times because values such as 0.3 have no exact float form, and the length and amount checks already work that way.

One boundary deserves its own test, namely a seek that stops exactly on an event. `FireRange` is declared to fire events with `lo < time <= hi`, so mid at 0.5 belongs to the seek that arrives at 0.5 and not to the one that leaves it. After `Seek(0.5f)` the log must be begin, mid. A second `Seek(0.5f)` and a `Seek(0.75f)` must both leave it unchanged. I choose 0.5 and 0.75 because floats represent both exactly, so rounding cannot decide the result. A separate test keeps this apart from the backward seek, so a failure points at one rule.

I could make `EventLog` record the clip time beside each name, but comparing the log directly after each seek already shows which call fired an event, and it leaves the helper alone. I leave out a seek back to 0 followed by a forward one, because whether begin should fire again there is a question that the declarations do not clearly answer. No existing check is loosened: the comparison of the full log includes what the `names.back()` check covered. The player itself does not need to change, since the new expectations follow from the documented rules for `Seek`.

@@ -50,8 +50,13 @@
     EXPECT_EQ(c->pose, AnimPose::Lean);
     EXPECT_FLOAT_EQ(c->amount, 25);
     ASSERT_EQ(c->events.size(), 3u);
-    EXPECT_EQ(c->events[0].name, "start");  // sorted by time
+    // Sorted by time, and each name keeps the time it was written with.
+    EXPECT_EQ(c->events[0].name, "start");
+    EXPECT_FLOAT_EQ(c->events[0].time, 0);
+    EXPECT_EQ(c->events[1].name, "shoot");
+    EXPECT_FLOAT_EQ(c->events[1].time, 0.3f);
     EXPECT_EQ(c->events[2].name, "done");
+    EXPECT_FLOAT_EQ(c->events[2].time, 0.6f);
 
     // Each text has one fault, such as a missing, zero or negative length, an unknown word, an
     // event beyond the end, or an event without a name or time. NaN needs its own case because
@@ -107,12 +112,31 @@
     r.anim->Seek(0.6f);
     EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid"}));
     r.anim->Seek(0.2f);  // back: nothing fires
+    // Checked before the next seek, because a mid fired on the way back instead of on the way
+    // forward would give the same log there.
+    EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid"}));
+    EXPECT_FLOAT_EQ(r.anim->time(), 0.2f);
     // Only the stretch from 0.2 to 0.6 is crossed, so mid fires again and begin does not.
     r.anim->Seek(0.6f);  // forward again over mid
     EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid", "mid"}));
     r.anim->Seek(5);  // clamped to the end
-    EXPECT_EQ(r.log->names.back(), "late");
+    // The whole log, so that an earlier event fired again before late is noticed.
+    EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid", "mid", "late"}));
+    EXPECT_FLOAT_EQ(r.anim->time(), 1);
     EXPECT_FALSE(r.anim->isPlaying());
+}
+
+TEST(Animation, SeekOntoAnEventFiresItOnce) {
+    // The play head stops exactly on mid. The event belongs to the seek that arrives there, not to
+    // the one that leaves. Floats hold 0.5 and 0.75 exactly, so rounding plays no part.
+    AnimRig r({"cast 1 once begin@0 mid@0.5 late@0.9"});
+    r.anim->Play("cast");
+    r.anim->Seek(0.5f);
+    EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid"}));
+    r.anim->Seek(0.5f);  // no way covered
+    EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid"}));
+    r.anim->Seek(0.75f);  // away from mid, short of late
+    EXPECT_EQ(r.log->names, (std::vector<std::string>{"begin", "mid"}));
 }
 
 TEST(Animation, LoopFiresEveryRoundAndSpeedScalesTime) {
